UTF-8 text can spell an accented letter as the plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. When such text is converted to Windows-1252 today, the letter loses its accent, a '?' appears after it, and the character counts as replaced, although Windows-1252 has it. Converting a letter and its combining mark should give the single accented character wherever Windows-1252 contains it, with nothing counted as replaced. A mark that forms no such character should still become '?', and text already in the output must not be altered.

`utf8ToWindows1252` treats each code point on its own. It decodes one well-formed sequence, asks `unicodeToWindows1252` for a byte, and writes either that byte or '?', counting the latter in `replaced`. That is right for precomposed text, where U+00E9 arrives as one code point. Unicode has a second, equivalent spelling of the same letter, which is a plain "e" followed by the combining acute accent U+0301. The present loop has no notion of two code points forming one character.

The bytes 65 CC 81 show the effect. The 65 is ASCII and is copied as it stands. CC 81 decodes to U+0301, which has no Windows-1252 byte, so the present code writes '?' and returns 1. The output is "e?" although the code page has 0xE9 for exactly this character. With the new code the mark turns the "e" already written into 0xE9, and the function returns 0.

This matters because the CSV import uses this function for its cells and adds the result to a count of replaced characters. A file in the decomposed spelling therefore loses its accents and also reports a loss for each of them, when nothing had to be lost. Decomposed text is ordinary, valid UTF-8, so a validity check gives no hint of the problem either.

The first design question is where the composition belongs. Teaching `unicodeToWindows1252` about it is not possible, because that function takes one code point and is declared as the exact inverse of `windows1252ToUnicode` over 256 code points. A mark alone has no byte, and that answer must stay false. The composition needs the preceding letter, and only the conversion loop knows it, so the loop is the place for it.

One alternative is to look ahead: when a letter is read, check whether a mark follows. That would interfere with the ASCII path, which copies whole runs through `skipAscii` and would have to hold back the last byte of each run. Looking back is simpler. By the time the mark is decoded, its letter is the last byte of `out`, so the loop can replace that byte, and ASCII runs are copied as before.

Looking back is safe because of what the last byte can be. The table pairs marks with ASCII letters only, and an ASCII letter gets into the output only from itself. A '?' written for a bad byte or a foreign character matches no letter in the table. A byte that already has its accent is 0x80 or above and matches nothing either. No extra flag for "the previous character was a letter" is needed.

There is one trap. The function appends to `out`, and the import passes it a buffer that may already hold the text of earlier cells. If `out` ends in "Cafe" and the next call starts with U+0301, looking at `out.back()` blindly would put an accent on a letter from another cell. I therefore record `out.size()` at the start of the call and compose only when the output has grown since then. In that example the result is "Cafe?" with a count of 1, as it is today.

The data is small enough to write out. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row holds the mark, the letters it can sit on, and the resulting characters in the same order. I give the results as Unicode code points and let `unicodeToWindows1252` turn them into bytes. That keeps the existing tables as the single source for byte values, which matters for the caron letters and for U+0178, because their bytes lie below 0xA0 and differ from their code points.

Two parallel strings per row can get out of step, and a character missing from the code page would silently fall through to '?'. A compile-time check covers both: the strings must have equal length, and each result must occur in `kHighHalf`. It cannot notice two results swapped within a row, so that has to be caught by tests.

The order of the checks in the loop also matters. The direct lookup comes first, so a code point with its own byte gives that byte whatever stands before it. Composition is tried only for a code point that would otherwise become '?'. None of the eight marks has a byte of its own, so they reach the second check. Precomposed text takes the same path as before and gives the same bytes and the same count.

Several marks on one letter need a decision. For "e" with U+0300 and then U+0301, the first mark gives 0xE8. The second finds 0xE8 rather than a plain letter, so it becomes '?' and counts as 1. Windows-1252 has no character with both accents, so keeping the first accent and reporting the second mark is honest. Likewise "x" followed by U+0301 stays "x?" with a count of 1.

The loop now has more outcomes, and the decoding mixed into it makes them hard to follow. Today it carries a `wellFormed` flag, the code point and the continuation loop next to the output logic. I move the decoding into a small helper that returns a length and a code point, with length 0 when no complete well-formed sequence starts there. The conditions are the same: the lead byte must allow continuations, the sequence must fit in the remaining bytes, the first continuation must lie in the lead's range, and later ones must match 10xxxxxx. A bad byte still costs one '?' and advances by one, and the helper checks the remaining length before it looks at the second byte.

The function's contract still holds as written. It promises '?' for each character that Windows-1252 cannot hold, and an accented letter in two code points is a character that it can hold. The returned number is still the number of '?' written for replacements. What a caller notices is fewer of them for decomposed text and output that is one byte shorter per composed letter. The other direction never produces combining marks from its tables, so a round trip from Windows-1252 through UTF-8 is unaffected.

Tests should pin down all letters of the eight rows by comparing the decomposed spelling with the byte of the precomposed one, including "Y" with U+0308 giving 0x9F and "Z" with U+030C giving 0x8E. They should also cover a mark at the start of the input, both with an empty `out` and with one that ends in a letter, a mark after a letter that cannot take it, two marks in a row, and a mark cut short after its lead byte. That last input, 65 CC, must still give "e?" and a count of 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +52,60 @@
 constexpr std::array<ExtraCharacter, kExtraCount> kExtras = makeExtras();
 static_assert(kExtras.back().codePoint == 0x2122);
 
+// Decomposed text spells an accented letter as the plain letter followed by a
+// combining mark. accented[i] is letters[i] with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+// The accented letters of Windows-1252 that have such a spelling. Letters like
+// U+00D8 (O with stroke) have none: Unicode does not take them apart.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa",  // ring above
+     U"\u00C5\u00E5"},
+    {0x030C, "SZsz",  // caron
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc",  // cedilla
+     U"\u00C7\u00E7"},
+}};
+
+// Each letter has its accented form, and each accented form has a byte.
+constexpr bool accentsFitCodePage() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+    for (const char32_t c : accent.accented) {
+      if (std::find(kHighHalf.begin(), kHighHalf.end(), c) == kHighHalf.end()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(accentsFitCodePage());
+
+// Gives the byte of a letter with a combining mark on it. Returns false,
+// leaving byte unchanged, where Windows-1252 has no such character; that
+// includes a letter that already has an accent.
+bool composeLetter(char letter, char32_t mark, uint8_t& byte) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.letters.find(letter);
+    return i != std::string_view::npos && unicodeToWindows1252(accent.accented[i], byte);
+  }
+  return false;
+}
+
 struct Utf8Form {
   std::array<char, 3> bytes;
   uint8_t length;
@@ -103,6 +158,25 @@
   }
   while (i < n && p[i] < 0x80) ++i;
   return i;
+}
+
+struct Sequence {
+  size_t length;  // 0: no complete well-formed sequence starts here
+  char32_t codePoint;
+};
+
+// Reads the multi-byte sequence at p, where `left` bytes (at least one) are readable.
+inline Sequence readSequence(const unsigned char* p, size_t left) {
+  const Lead lead = leadOf(p[0]);
+  const size_t length = lead.continuations + 1u;
+  if (lead.continuations == 0 || length > left) return {0, 0};
+  if (p[1] < lead.low || p[1] > lead.high) return {0, 0};
+  char32_t codePoint = p[0] & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return {0, 0};
+    codePoint = (codePoint << 6) | (p[k] & 0x3Fu);
+  }
+  return {length, codePoint};
 }
 
 inline const unsigned char* asBytes(const char* bytes) { return reinterpret_cast<const unsigned char*>(bytes); }
@@ -199,6 +273,9 @@
   const unsigned char* p = asBytes(in);
   // No reserve here: libc++ reserves exactly what is asked, so one before each cell
   // of a growing text would copy the whole text every time.
+  // A combining mark may change only a letter written by this call: out can
+  // already end in the text of another cell.
+  const size_t start = out.size();
   size_t replaced = 0;
   size_t i = 0;
   while (i < n) {
@@ -209,29 +286,24 @@
       i = end;
       continue;
     }
-    const Lead lead = leadOf(b);
-    const size_t length = lead.continuations + 1u;
-    bool wellFormed = lead.continuations > 0 && length <= n - i && p[i + 1] >= lead.low && p[i + 1] <= lead.high;
-    char32_t codePoint = b & (0x7Fu >> length);
-    for (size_t k = 1; wellFormed && k < length; ++k) {
-      const uint8_t c = p[i + k];
-      wellFormed = (c & 0xC0) == 0x80;
-      codePoint = (codePoint << 6) | (c & 0x3Fu);
-    }
-    uint8_t byte = 0;
-    if (!wellFormed) {
+    const Sequence sequence = readSequence(p + i, n - i);
+    if (sequence.length == 0) {
       out.push_back('?');
       ++replaced;
       ++i;
       continue;
     }
-    if (unicodeToWindows1252(codePoint, byte)) {
+    uint8_t byte = 0;
+    if (unicodeToWindows1252(sequence.codePoint, byte)) {
       out.push_back(static_cast<char>(byte));
+    } else if (out.size() > start && composeLetter(out.back(), sequence.codePoint, byte)) {
+      // The letter went out before its mark was read; the two are one character.
+      out.back() = static_cast<char>(byte);
     } else {
       out.push_back('?');
       ++replaced;
     }
-    i += length;
+    i += sequence.length;
   }
   return replaced;
 }
